The USB fault tests can pass without showing what they claim. Checks on the device's URB counters also count the programming run that comes first, so a discard from that run can stand in for one the faulted run never made. The read-back only compares the dump with the device's own memory, so a device that lost the image still passes. A late reply is followed up only at once, perhaps before it has arrived. Make these checks speak for the faulted run, the programmed image and the reply once it is due, and check the halt clearing after an OUT stall.

Most of the fault tests share a pattern: a device is plugged in, `programmed()` writes a 256 KiB image to it, a fault is set, one CLI run meets the fault, and the test then looks at the exit code, the messages and the device's counters. The counters come from `node().stats(0)`, and those count from the moment the device is plugged in. They therefore include everything the programming run did.

The hang test shows the consequence. It asserts `EXPECT_GE(node().stats(0).discarded, 1u)` to show that the hung URB was cancelled. Suppose the programming run discards two URBs of its own, for instance while tidying up, and the faulted run discards none. The total is 2, the comparison 2 >= 1 holds, and the test passes although the behaviour it is about never happened. Counted from the end of the programming, the figure is 0 and the check fails, as it should.

The second weakness is in `programmed()` itself. Its comment says the image is programmed and verified, but the command is a plain `rom write` without `--verify`, and only the exit code is checked. The function also returns the image it wrote, yet nothing in the read-back helper compares a dump with that image.

That matters because `expectReadBackWorks()` compares the dump with `node().romBytes(0, 0, kRomBytes)`, which is the device's memory at that moment. If a reset or a faulty recovery left the ROM erased, the dump would be 4 MiB of 0xFF, the device memory would be the same 4 MiB of 0xFF, and the two would agree. With the image as the reference, the comparison stops at the first image byte that is not 0xFF.

The third weakness is timing in the late-reply test. The fault holds the reply for 6 s after its URB, while the host gives up at its 5 s transfer timeout. The read-back starts at once, which is a good case to have, but if it takes half a second it is over about 5.5 s after the URB, before the stale bytes exist. `staleRepliesDelivered` is then 0 simply because nothing has arrived. A second read-back once the reply is due covers the other half.

For the counters I considered resetting them, but `UsbNode` offers no such call, and this change should stay within the test. Instead `programmed()` keeps a copy of the counters once no program holds the node open, and `sinceProgrammed()` returns how far one counter has moved since. It takes a pointer to a member of `UrbStats`, so one small function serves `discarded`, `stalls`, `clearHalts` and `resets`, and I avoid a field-by-field subtraction that would have to follow every new counter.

For the image I keep it in the fixture as `image_` instead of passing it through each test. Then `expectReadBackWorks()` keeps its signature, and any test that calls it after `programmed()` gains the stronger comparison without being touched. `programmed()` no longer needs to return anything. It also checks that the device holds the image before the fault is set, so a broken set-up is reported where it happens and with the program's error output.

The existing comparison with the whole device memory stays in the read-back, since it also covers the part of the ROM beyond the image. Before the prefix is compared, the dump must be at least as long as the image, because `std::equal` would otherwise read past the end of a truncated dump. The late-reply test now calls the helper twice, so the helper removes `again.bin` first. Without that, a second run that exits with 0 but writes nothing could pass on the first run's file.

Three of the tests expect the host to wait out its transfer timeout: the hung device, the late reply and the slow discard. Only the first checks that today, with a lower bound of 4900 ms. In the other two, an early error that happens to print `Read error at: 0x000000` with exit code 4 would look the same. I put the lower bound and the discard count into `expectGaveUpAtTimeout()` and use it in all three. The upper bound of 9 s stays where it is in the hang and slow-discard tests, with its own explanation in each.

The hang test gets one more check after its read-back. By the description of the fault, a hung device answers again only after a reset or a replug, and this test does not replug it. The `resets` counter must therefore have moved by at least 1 by then. I check it after the read-back and not before, because the claim is that a reset brings the device back, whichever of the two runs issues it.

For the stall on the IN endpoint, the total `clearHalts == 1` stays, and the same figure counted from the programming stands beside it. Together they say that the faulted run did the clearing and the set-up did none. `stalls` only has to be at least 1, because other URBs queued on a halted endpoint may end with EPIPE as well. In the OUT test there is no programming run before the fault, so the totals can be used directly. A halted endpoint fails every later URB until its halt is cleared, so after the second write succeeds `clearHalts` must be at least 1.

The wait in the late-reply test can be short. The host gives up roughly 5 s after the URB, so the reply is due about one second after the run ends, and a wait of 2 s after the first read-back is safely past it. Sleeping the full 6 s would be simpler to argue for but adds time to both the queued and the synchronous variant for no gain.

The one expectation I would watch when running this is that second read-back. A reset drops a late reply, and the library most likely treats this timeout like the hang, where the device has to be reset to answer again. `staleRepliesDelivered` should therefore still be 0 after the reply is due. If it were not, the test would have found exactly the error its name rules out, so the expectation is right either way.

I leave the slow-discard test without a read-back. The host controller there holds the URB for 20 s, and what a following command should see in that time does not follow from these lines. What the test should pin down is that the run really reached the timeout, really asked for the cancel, and still ended within 9 s. Everything here stays on the test side, and the program's behaviour is not altered.

@@ -50,19 +50,48 @@
         EXPECT_EQ(stats.submitted, stats.reaped);
     }
 
-    // A 256 KiB image programmed and verified, for the reads that follow.
-    std::vector<std::uint8_t> programmed() {
-        const auto image = MakeGenesisImage(256u * 1024u, "USB FAULT CART");
-        writeBytes(path("game.bin"), image);
-        EXPECT_EQ(runCli({"rom", "write", path("game.bin")}).exitCode, 0);
-        return image;
-    }
-
+    // A 256 KiB image programmed, for the reads that follow. The device must hold all of it, so
+    // that a read returns more than erased flash; where the URB counters stand afterwards is
+    // kept for sinceProgrammed().
+    void programmed() {
+        image_ = MakeGenesisImage(256u * 1024u, "USB FAULT CART");
+        writeBytes(path("game.bin"), image_);
+        const ProgramRun run = runCli({"rom", "write", path("game.bin")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(node().romBytes(0, 0, image_.size()), image_);
+        EXPECT_TRUE(node().waitUntilClosed(0, 2s));
+        afterProgramming_ = node().stats(0);
+    }
+
+    // How far one of the device's URB counters moved after programmed(). The counters run on
+    // from the plug-in, so their totals include what the programming did.
+    std::uint64_t sinceProgrammed(std::uint64_t velkusb::UrbStats::*counter) {
+        return node().stats(0).*counter - afterProgramming_.*counter;
+    }
+
+    // The run met a URB that did not complete: it waited out the 5 s transfer timeout and then
+    // cancelled, rather than failing early for some other reason.
+    void expectGaveUpAtTimeout(const ProgramRun& run) {
+        EXPECT_GE(run.elapsed, 4900ms) << "ended before the transfer timeout: " << run.err;
+        EXPECT_GE(sinceProgrammed(&velkusb::UrbStats::discarded), 1u)
+            << "the pending URB was never discarded";
+    }
+
+    // After programmed(): the whole ROM read into a new file. It must be what the device holds,
+    // and the device must still hold the image.
     void expectReadBackWorks(bool queued) {
+        std::filesystem::remove(path("again.bin"));  // never judge the dump of an earlier call
         const ProgramRun run = runCli({"rom", "read", path("again.bin")}, onPath(queued));
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(readBytes(path("again.bin")), node().romBytes(0, 0, kRomBytes));
-    }
+        const std::vector<std::uint8_t> dump = readBytes(path("again.bin"));
+        EXPECT_EQ(dump, node().romBytes(0, 0, kRomBytes));
+        ASSERT_GE(dump.size(), image_.size());
+        EXPECT_TRUE(std::equal(image_.begin(), image_.end(), dump.begin()))
+            << "the dump does not start with the programmed image";
+    }
+
+    std::vector<std::uint8_t> image_;     // what programmed() wrote
+    velkusb::UrbStats afterProgramming_;  // the counters when it had finished
 };
 
 // --- unplugged ---
@@ -167,14 +196,15 @@
     const ProgramRun run = runCli({"rom", "read", path("dump.bin")}, onPath(GetParam()));
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_EQ(lastLine(run.err), "Read error at: 0x000400") << run.err;
-    EXPECT_GE(run.elapsed, 4900ms);
+    expectGaveUpAtTimeout(run);
     EXPECT_LT(run.elapsed, 9s) << "the 5 s transfer timeout, then the discard";
     EXPECT_EQ(readBytes(path("dump.bin")), oldDump);
     expectEveryUrbReaped();
-    EXPECT_GE(node().stats(0).discarded, 1u);
 
     // The next command gets its own replies: the device was reset, not left hung.
     expectReadBackWorks(GetParam());
+    EXPECT_GE(sinceProgrammed(&velkusb::UrbStats::resets), 1u)
+        << "without a replug, a reset is what ends the hang";
 }
 
 TEST_P(UsbDeviceFaults, AStallOnTheInEndpointIsClearedAndTheNextCommandWorks) {
@@ -191,6 +221,10 @@
     EXPECT_TRUE(contains(run.err, "the halt was cleared")) << run.err;
     EXPECT_FALSE(std::filesystem::exists(path("dump.bin")));
     expectEveryUrbReaped();
+    // The halt was met and cleared by this run; the programming before it cleared none. URBs
+    // queued behind the stalled one may have ended with EPIPE too.
+    EXPECT_GE(sinceProgrammed(&velkusb::UrbStats::stalls), 1u);
+    EXPECT_EQ(sinceProgrammed(&velkusb::UrbStats::clearHalts), 1u);
     EXPECT_EQ(node().stats(0).clearHalts, 1u);
 
     expectReadBackWorks(GetParam());
@@ -215,6 +249,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(node().romBytes(0, 0, image.size()), image);
     EXPECT_EQ(node().fileName(0, 0), "game.bin");
+    // The endpoint stays halted until it is told otherwise, so the write above needed this.
+    EXPECT_GE(node().stats(0).stalls, 1u);
+    EXPECT_GE(node().stats(0).clearHalts, 1u);
 }
 
 TEST_P(UsbDeviceFaults, AShortPacketFailsTheReadAndKeepsTheOldDump) {
@@ -246,9 +283,16 @@
     const ProgramRun run = runCli({"rom", "read", path("dump.bin")}, onPath(GetParam()));
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_EQ(lastLine(run.err), "Read error at: 0x000000") << run.err;
+    expectGaveUpAtTimeout(run);
     expectEveryUrbReaped();
 
     // At once, while the device is still finishing the reply the host gave up on.
+    expectReadBackWorks(GetParam());
+    EXPECT_EQ(node().stats(0).staleRepliesDelivered, 0u);
+
+    // And once that reply is due: 6 s after its URB, about 1 s after the host gave up. The read
+    // above may have been over before then.
+    std::this_thread::sleep_for(2s);
     expectReadBackWorks(GetParam());
     EXPECT_EQ(node().stats(0).staleRepliesDelivered, 0u);
 }
@@ -264,6 +308,7 @@
     const ProgramRun run = runCli({"rom", "read", path("dump.bin")}, onPath(GetParam()));
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_EQ(lastLine(run.err), "Read error at: 0x000000") << run.err;
+    expectGaveUpAtTimeout(run);
     EXPECT_LT(run.elapsed, 9s) << "the timeout and a bounded wait for the cancel, not the 20 s";
     EXPECT_FALSE(std::filesystem::exists(path("dump.bin")));
 }
